The tests for failed library changes check that the waiting call reports failure, but not what the failure leaves behind. A failed change that still altered some photos would pass. Please have the tests pin down that a failed change with several requests leaves the photos as they were, and that a failed change made without waiting reports failure to its completion and leaks nothing into the next change.

The present test arms a failure with `failNextTransactionForTesting`, makes one request that clears the favourite flag of photo 0, and expects `performChangesAndWait` to return false. Right after that it goes on to the empty block. The return value is therefore the only thing checked about the failed change at that point, and the library is not read back. The contract of `performChanges` is stronger: all requests of a block are applied in one transaction, or none when one fails.

A concrete case shows the gap. Photo 0 starts as a favourite. Suppose the failed change returned false but had already stored the cleared flag: the present `EXPECT_FALSE` passes, because it sees only the false. With the new checks, `asset(0)->isFavorite()` would give false and the test would fail. I also put a second request in the same block, deleting photo 2, because a block with a single request says little about several requests failing together. If the deletion slipped through, the list of photos read afterwards would lack p2 and differ from the one read before.

I compare `photoIndexes` before and after the failed change instead of writing the expected order into the test, since what matters here is that the list is unchanged. The first list is read before the failure is armed, so the armed failure can only concern the change itself. `asset()` fetches anew on each call, so the flag is read from the library after the failure and not from an older object.

The call that does not wait needs its own test, because there the failure reaches the caller only through the completion. A failed change should send no notification, so the recorder gives nothing to wait for. I wait on a promise that the completion fulfils, with a limit of ten seconds, and share its ownership with the callback so that a late answer still finds it alive. `ASSERT_EQ` on the wait ends the test before `future.get()` could block. The completion must then report false, on a thread other than the main one.

Seeing no notification at the moment the completion runs would prove little, because observers are told after the completion. So I follow the failed change with a successful one that sets the title of photo 1, and check that exactly one notification has arrived. Counting alone could miss a title request left over from the failed block and applied with the next one, so I also check `updatedAssetAttributeUUIDs()`. It must hold the UUID of photo 1 alone; a leftover request for photo 0 would probably add a second UUID. Finally, photo 0 must still be titled "Sunset" and not "Lost". All of this relies on behaviour the library already promises, so only the tests need to change.

@@ -364,8 +364,16 @@
 
 TEST_F(PHChangeDetailsTest, FailedAndEmptyChangesTellNobody)
 {
+    const QString photosBefore = f.photoIndexes(PHAsset::fetchAssets(f.options()));
     f.library->failNextTransactionForTesting({"TestDomain", 1, "no"});
-    EXPECT_FALSE(f.library->performChangesAndWait([&] { PHAssetChangeRequest::changeRequest(*asset(0))->setFavorite(false); }));
+    EXPECT_FALSE(f.library->performChangesAndWait([&] {
+        PHAssetChangeRequest::changeRequest(*asset(0))->setFavorite(false);
+        PHAssetChangeRequest::deleteAssets({asset(2)});
+    }));
+    // Neither request of the failed block took effect: p0 is still a favourite and p2 is still in
+    // the list.
+    EXPECT_TRUE(asset(0)->isFavorite());
+    EXPECT_EQ(f.photoIndexes(PHAsset::fetchAssets(f.options())), photosBefore);
     // An empty block counts as a success, unlike the failed one before it, but there is still
     // nothing to tell.
     EXPECT_TRUE(f.library->performChangesAndWait([] {}));
@@ -373,6 +381,29 @@
     // Changes are told in order, so a notification from the failed or the empty change would have
     // come before this last one and raised the count above one.
     EXPECT_EQ(recorder->count(), 1u);
+}
+
+// Without waiting, the failure reaches the caller through the completion alone, and the next change
+// carries nothing over from the failed one.
+TEST_F(PHChangeDetailsTest, FailedChangeReachesOnlyItsCompletion)
+{
+    f.library->failNextTransactionForTesting({"TestDomain", 1, "no"});
+    // The callback shares the ownership of the promise, so a late answer still finds it.
+    auto answer = std::make_shared<std::promise<std::pair<bool, QThread*>>>();
+    auto future = answer->get_future();
+    f.library->performChanges(
+        [&] { PHAssetChangeRequest::changeRequest(*asset(0))->setTitle(QStringLiteral("Lost")); },
+        [answer](bool ok, const PHError&) { answer->set_value({ok, QThread::currentThread()}); });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [ok, thread] = future.get();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(thread, QCoreApplication::instance()->thread());
+
+    // Observers are told after the completion, so only a later change shows that none was told.
+    auto change = apply([&] { PHAssetChangeRequest::changeRequest(*asset(1))->setTitle(QStringLiteral("Kept")); });
+    EXPECT_EQ(recorder->count(), 1u);
+    EXPECT_EQ(change.updatedAssetAttributeUUIDs(), QStringList({PHAsset::uuidFromLocalIdentifier(f.photo(1))}));
+    EXPECT_EQ(asset(0)->title(), QStringLiteral("Sunset"));
 }
 
 // The answer comes from the library tool's settings; nothing a user sets in the environment changes it.
